In the rhyme memory, the meaning line of a verb loses characters from its explanation. Full stops, hyphens and the digits 1, 2 and 3 vanish there, so "z.B." reads "zB" and "hin- und herfahren" reads "hin und herfahren". The explanation after the first "=" should appear exactly as the verb list has it, while the verb still appears without its marks, because children read this text.

MeaningLine starts with a copy of the word in shown, replaces it with the first verb line that begins with the word, and finally passes the result through RemoveChars with the set "123.-". That set describes the marks inside a verb, such as those in "1sch2uf.t3en". By the time it is applied, however, shown may hold a whole line of the verb list, including the explanation of a rare verb. RemoveChars cannot tell a mark from ordinary punctuation, so it also takes full stops, hyphens and the digits 1 to 3 out of the German sentence after the "=".

Take the line "1sch2uf.t3en = schwer arbeiten, z.B. im Akkord". At present MeaningLine returns "schuften = schwer arbeiten, zB im Akkord". With the marks removed only before the first "=", it returns "schuften = schwer arbeiten, z.B. im Akkord". Likewise "1p2en-d3eln = hin- und herfahren" now gives "pendeln = hin und herfahren", and it will keep the hyphen after "hin". The reimverben memory screen puts this result straight into its meaning label, so the damaged wording is what the child reads.

I split the line at the first "=", because the word list header already defines an explanation by that sign. The Explanation function declared there is tempting, but it starts two characters after the "=" and returns an empty text when there is none. I would have to put the separator back together and assume its spacing. Copying everything from the "=" onward leaves the separator and the explanation untouched. Shrinking the set of removed characters is no alternative, since the full stop and the hyphen are real marks inside the verb.

A line without "=" needs care, because find then returns npos, and calling substr with npos as its start would throw. Taking the smaller of the find result and the line length makes the second part empty, so the marks are removed from the whole text as they are today. The word that is shown when no line matches goes through the same rule: "1l2a-d3en" still becomes "laden". A second "=" inside an explanation does no harm, because only the first one ends the verb. The empty word still returns an empty text, and the prefix match still picks the first line that begins with the word, even one with a longer verb. That choice is a separate question, and I leave it alone.

The existing expectations, "schuften = schwer arbeiten" and "laden", contain nothing in the explanation that the new rule treats differently. A further test should pin down an explanation containing a full stop, a hyphen and one of the digits 1 to 3, together with a marked verb, so that both halves of the rule are checked at once. The declaration does not change, and its comment speaks of the marks "123.-", which still fits. The description at the top of the source file should say where the marks are dropped and where the text stays as written.

@@ -1,7 +1,8 @@
 /*
  * Deals numbered rhyme pairs in random order over the fields and plays clicks on them. It tracks
  * up to two open picks, the solved fields and the caller's point count. HintText joins the picked
- * verb with its partner, and MeaningLine looks a verb up in the verb lines.
+ * verb with its partner, and MeaningLine looks a verb up in the verb lines; it drops the marks of
+ * the verb and leaves the explanation after the "=" as it is written.
  */
 #include "exercises/rhymes/memory_game.h"
 
@@ -87,19 +88,30 @@
     return Spaced(joined, U"123456789 ");
 }
 
+namespace {
+
+// The line with the marks taken out of its verb. In the explanation, from the first "=" on, the
+// same characters are plain digits and punctuation ("z.B.", "hin- und herfahren") and stay.
+Text WithoutVerbMarks(TextView line) {
+    // Without a "=" the whole line is the verb.
+    const std::size_t verbEnd = std::min(line.find(U'='), line.size());
+    Text shown = RemoveChars(line.substr(0, verbEnd), U"123.-");
+    shown += line.substr(verbEnd);
+    return shown;
+}
+
+} // namespace
+
 Text MeaningLine(const std::vector<Text>& verbLines, TextView word) {
     if (word.empty())
         return {};
-    Text shown(word);
     for (const Text& line : verbLines) {
         // A prefix match: the first line beginning with the word wins, even one that holds a
         // longer verb.
-        if (StartsWith(line, word)) {
-            shown = line;
-            break;
-        }
+        if (StartsWith(line, word))
+            return WithoutVerbMarks(line);
     }
-    return RemoveChars(shown, U"123.-");
+    return WithoutVerbMarks(word);
 }
 
 } // namespace tamurik
